The rating dialog shows the picked rating only by how many of its ten stars are green. Ten small stars in a row are hard to count at a glance, so a player can submit a 6 while meaning a 7, and the row does not say which end is the good one.

Please state the current rating in words and as a number out of ten beneath the stars, following the finger as it slides. Before a star is picked, it should say that there is no rating yet. Both ends of the row should also say what they stand for.

The row is built by a loop over kRatingStars, which is 10. Each star is a 56 by 56 picture with a 60 pitch. When a pointer enters a star, the controller's SetStarNumber lights the stars up to that one green and leaves the rest white. The player therefore has to read the rating by counting small identical shapes, and the finger probably covers some of them at that moment.

The cause is that the number already exists, but only inside the controller. StarsConroller keeps it and offers it through StarNumber(), and the panel puts it into no text. The row also gives no hint of direction before the first touch. Left to right is a common convention, but a rating that is submitted once deserves a clearer label than a convention.

I want a line of text under the stars that reads the controller and shows both the number and a word for it. I also want two small captions under the outermost stars that name the ends of the scale. The captions help before the first touch, and the line helps during and after it.

The obvious place to write the text would be SetStarNumber itself, since that is where the rating changes. That would give the controller a new member, which means changing its header and its source for something that is purely presentation. StarNumber() is public and const, so a small component that lives beside the panel's construction can do the job, and the controller does not have to know about it. HintFade is already a separate component for the hint's display, so this split is familiar here.

A component that polls needs the right moment in the frame. The engine runs Update first, then the modules' per-frame systems, then LateUpdate, then rendering. Pointer events probably come from a module, and I would have to check which hook delivers them. If they arrive in the frame systems, a readout in Update would lag one frame behind the green stars. LateUpdate comes after both possibilities and before drawing, so RatingReadout overrides LateUpdate and the question stops mattering.

Polling costs very little. The component compares the controller's number with shown_ and returns when they are equal, so a string is built only when the rating really changes. BuildRatingPanel deactivates the root at the end, and the engine's per-frame moments are meant for active objects, so a hidden panel should pay nothing. If the panel is hidden and offered again later, the readout compares against whatever the controller holds then, so it needs no reset of its own.

The words come from a short table of bands, each with the lowest rating it covers: Poor from 1, Fair from 3, Good from 5, Great from 7 and Superb from 9. Five words are easier to tell apart than ten. WordFor walks the table in order and keeps the last band whose start has been reached, so the table has to stay ascending, and a comment says so. A static_assert checks that the first band starts at 1 and that the last one starts within kRatingStars, because a shorter row would otherwise leave the top word out of reach without any warning.

Take a player who slides to the seventh star. Under the present lines StarNumber() is 7, seven stars are green, and no text mentions it. Under the new ones the next LateUpdate finds 7 against a shown_ of 0 and writes "7 / 10 - Great" in gold. If the finger slips back to the sixth star, the line becomes "6 / 10 - Good". The two neighbouring ratings that are easiest to confuse now differ in both the number and the word.

The other example is the untouched panel. The rating is 0, which is not a rating at all, since submitting it only brings up the hint. Writing "0 / 10" would look like a very harsh score, so RatingText gives "Not rated yet" for anything below 1, in the muted colour. The label is created with RatingText(0) and RatingColor(0), and shown_ starts at 0, so the text is correct even before the first frame runs. No first-time flag is needed.

Space is the main layout constraint. The stars are centred at y 70 and are 56 high, so they end at 42. The hint is centred at -40 and is 60 high, so its top is at -10. A row 44 high centred at 16 covers -6 to 38 and fits with 4 to spare on each side. Horizontally the readout is 420 wide, from -210 to 210. The captions are 100 wide and centred at -270 and 270, so they begin 10 outside it. The three labels therefore never share space with each other, with the stars or with the hint.

The captions have to stand exactly under the first and last star, so they need the same formula that the loop computes inline. I move that formula into StarX and take the pitch and the star size out of the function along with it. The values do not change: StarX(0) is -4.5 * 60 = -270 and StarX(9) is 270. The loop passes StarX(i) where it passed x, so every star stays where it is. The captions take their words from the ends of the band table, so they cannot disagree with what the readout says at 1 and at 10.

Touches need a moment's thought, because the new texts sit close to the stars. Text turns raycastTarget off in its constructor, so a label does not swallow a pointer meant for something else. RatingReadout holds handles to the controller and to its label and tests both before use, just as the submit callback tests its handle. They should all be destroyed with the same root, but the check is cheap and keeps to the same rule.

For callers nothing changes in the interface. BuildRatingPanel keeps its signature and RatingPanelRefs keeps its three handles. The game scene takes only starWin from it, and the rating test stores the whole result. What they would notice is three more label objects under the panel's block, named Score, Lowest and Highest. The existing objects keep their names and places.

A test should activate the panel, check that Score reads "Not rated yet", call SetStarNumber(7), run one frame and expect "7 / 10 - Great". The band edges are worth pinning too: 2 gives Poor and 3 gives Fair, while 8 gives Great and 9 gives Superb. Going back to 0 should restore the unrated text and the muted colour. A last check could compare the x of Lowest and Highest with those of the first and last star, so that a later change of pitch cannot separate them.

@@ -2,22 +2,27 @@
  * Draws a star picture in memory and builds the hidden rating dialog around it. StarDistance gives
  * the shape, StarPicture samples it once per pixel, and BuildRatingPanel shares that one texture
  * among the whole row. The controller is made before the stars because each star keeps a handle to
- * it, and its own list is filled as they are created. The caller reaches the finished panel
- * through the returned handles.
+ * it, and its own list is filled as they are created. Under the row, RatingReadout puts the
+ * controller's rating into words, between captions that name the two ends of the scale. The
+ * caller reaches the finished panel through the returned handles.
  */
 #include "game/scenes/rating_panel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
 #include "engine/render/texture.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/image.h"
+#include "engine/ui/text.h"
 #include "game/monetisation/stars.h"
 #include "game/monetisation/stars_conroller.h"
 #include "game/scenes/panel_kit.h"
@@ -77,6 +82,61 @@
   return std::make_shared<engine::Texture>(kSize, kSize, std::move(rgba));
 }
 
+/// From one star's centre to the next, and the side of a star's square.
+constexpr float kPitch = 60, kStar = 56;
+
+/// The x of star `i` (from 0) in a row centred on the panel: ten stars run from
+/// -4.5 * 60 = -270 to 270, with gaps of 4.
+float StarX(int i) { return (static_cast<float>(i) - (kRatingStars - 1) * 0.5f) * kPitch; }
+
+/// A word for every rating from `from` up to the next band.
+struct WordBand {
+  int from;
+  const char* word;
+};
+
+// In ascending order, which WordFor relies on.
+constexpr std::array<WordBand, 5> kWords{{{1, "Poor"}, {3, "Fair"}, {5, "Good"}, {7, "Great"}, {9, "Superb"}}};
+static_assert(kWords.front().from == 1 && kWords.back().from <= kRatingStars,
+              "the words must cover the row from its first star, and each must be reachable");
+
+const char* WordFor(int stars) {
+  const char* word = kWords.front().word;
+  for (const WordBand& band : kWords)
+    if (stars >= band.from) word = band.word;
+  return word;
+}
+
+/// "7 / 10 - Great"; below one star there is no rating to show, and the text says so.
+std::string RatingText(int stars) {
+  if (stars < 1) return "Not rated yet";
+  return std::to_string(stars) + " / " + std::to_string(kRatingStars) + " - " + WordFor(stars);
+}
+
+Color RatingColor(int stars) { return stars < 1 ? look::kMuted : look::kGold; }
+
+/// Keeps a label in step with the controller's rating.
+class RatingReadout : public engine::Component {
+ public:
+  engine::Handle<StarsConroller> controller;
+  engine::Handle<engine::Text> label;
+
+ protected:
+  // Late in the frame, after Update and the modules' systems, so that the text changes in the
+  // same frame as the stars whichever of them delivers the touch.
+  void LateUpdate() override {
+    if (!controller || !label) return;
+    const int stars = controller->StarNumber();
+    if (stars == shown_) return;
+    shown_ = stars;
+    label->text = RatingText(stars);
+    label->color = RatingColor(stars);
+  }
+
+ private:
+  int shown_ = 0;  // the label is made with the text for 0
+};
+
 }  // namespace
 
 RatingPanelRefs BuildRatingPanel(int sortingOrder) {
@@ -98,17 +158,27 @@
         {26, look::kMuted, TextAnchor::MiddleCenter, false});
 
   const engine::TextureRef picture = StarPicture();
-  constexpr float kPitch = 60, kStar = 56;
   for (int i = 0; i < kRatingStars; ++i) {
-    // Centres the row: ten stars run from -4.5 * 60 = -270 to 270, with gaps of 4.
-    const float x = (static_cast<float>(i) - (kRatingStars - 1) * 0.5f) * kPitch;
-    Object& s = Node("Star " + std::to_string(i + 1), block, {kCentre, {x, 70}, {kStar, kStar}});
+    Object& s = Node("Star " + std::to_string(i + 1), block, {kCentre, {StarX(i), 70}, {kStar, kStar}});
     auto& image = s.AddComponent<engine::Image>();
     image.sprite = picture;
     image.color = look::kWhite;
     s.AddComponent<Stars>().manager = self;
     controller.stars.emplace_back(image);
   }
+
+  // The stars end at y 42 and the hint begins at -10; a row 44 high at 16 (-6 .. 38) fits between.
+  constexpr float kReadoutY = 16, kReadoutHeight = 44;
+  engine::Text& score = Label("Score", block, {kCentre, {0, kReadoutY}, {420, kReadoutHeight}}, RatingText(0),
+                              {30, RatingColor(0), TextAnchor::MiddleCenter, true, 2});
+  auto& readout = score.gameObject().AddComponent<RatingReadout>();
+  readout.controller = self;
+  readout.label = score;
+  // The ends of the scale, each under its outermost star.
+  Label("Lowest", block, {kCentre, {StarX(0), kReadoutY}, {100, kReadoutHeight}}, kWords.front().word,
+        {22, look::kMuted, TextAnchor::MiddleCenter, false});
+  Label("Highest", block, {kCentre, {StarX(kRatingStars - 1), kReadoutY}, {100, kReadoutHeight}}, kWords.back().word,
+        {22, look::kMuted, TextAnchor::MiddleCenter, false});
 
   Object& hint = Node("Tips", block, {kCentre, {0, -40}, {440, 60}});
   hint.AddComponent<engine::CanvasGroup>();
